In the main window's image code, every Draw function repeats the same opening: create a blank image, open a QPainter on it, turn on smoothing. Each then returns the image while its painter is still active. The few lines that differ are buried in this setup, and an image's size is stated far from its number. We want the setup in one place, painting finished before an image is handed out, and each image's number and size readable together. The six images must stay the same, under numbers 128 to 133.

The six functions DrawBackground, DrawQuit, DrawMinimise, DrawMenu, DrawHelp and DrawProgramIcon all have the same frame. Each calls Blank for a canvas, constructs a local QPainter on it, calls Smooth, paints, and returns the image. In DrawMinimise that frame takes four statements, while the painting itself takes two. A reader has to check the frame six times to learn that only the size and, for the background, the fill differ.

The frame also has a small awkwardness in lifetimes. The painter p is declared after image, so it is destroyed only after the return statement has produced the result. In other words, every function returns a QImage on which a painter is still active. This probably does no harm today, because compilers normally construct a named local like image directly in the caller's storage. Still, I would rather have code that finishes painting explicitly than code whose tidiness depends on that.

The clearest fix is to separate the frame from the drawing. A helper called Painted takes a width, a height, a function that paints, and an optional fill. It creates the canvas with Blank, opens the painter, calls Smooth, runs the drawing, calls p.end() and returns the image. The Draw functions then take a QPainter& and contain only the drawing, which is what their names promise.

I considered passing lambdas to such a helper from inside each existing function. That would leave the functions without parameters, but it would indent every body one level deeper and keep a wrapper around each drawing. Because none of the drawings needs to capture anything, a plain function pointer is enough, and it needs neither a template nor another header. Another option is to add only p.end() before each return, but that would make the repeated frame longer.

With this split, Add becomes the table of the family: each assignment gives the number, the size and the drawing. The cost is that the fixed coordinates in a drawing no longer sit directly under its canvas size. I accept that, because the coordinates are already literal values that have to be reconsidered whenever a size changes, and the matching size is one lookup away in Add.

DrawBackground needs the most care. It uses w for the width of the gradient and of the filled strips, while h serves only to size the canvas. If Add states 1902 and 1312, repeating 1902 in the function would invite the two values to drift apart, so w comes from p.device()->width(), and h is no longer needed. The band stays a literal 186, and the comment beside it still derives that value from a height of 1312.

Take number 129 as an example. Today Blank(1902, 1312, kPanel) creates the canvas, w is 1902, and the gradient runs from (0, 0) to (1902, 186). Under the new code, Add passes 1902, 1312 and kPanel to Painted, the device under the painter is that same image, and w is again 1902. The gradient, the band and the four-row strip below it therefore land on the same pixels.

For a small image, take number 130. Today DrawQuit calls Blank(23, 23), whose fill defaults to Qt::transparent, and strokes two white diagonals between 6.5 and 16.5. Under the new code, Painted(23, 23, DrawQuit) passes Qt::transparent explicitly through its own default, so the canvas is the same. The painter is also in the same state when drawing starts, because it is freshly constructed and Smooth is the only call made on it beforehand. Each image still gets its own painter, so a pen or brush set in one drawing cannot leak into the next.

Nothing changes for callers. MainWindowImages::Add keeps its signature, still fills the map it is given, and still replaces any image already stored under one of its numbers. The Draw functions sit in an unnamed namespace, so changing their parameters cannot affect another file. The comment at the top of the file does have to change, since it says that each function takes a canvas, uses a local QPainter and returns the image. The new wording describes who does what after the split.

A useful test would call Add on an empty map and expect the keys 128 to 133 with sizes 16 by 16, 1902 by 1312, 23 by 23 twice, and 20 by 20 twice. Comparing each QImage with one saved from the present code on the same machine would confirm that no pixel moves; the help image draws text, so it may depend on the installed fonts. It would also be worth checking that paintingActive() is false on each stored image.

@@ -1,7 +1,7 @@
 /*
  * Paints the main window's six images and stores them in the caller's map under the numbers 128 to
- * 133. Each Draw function works alone: it takes a blank canvas from the drawing kit, paints it
- * with a local QPainter and returns it. Add only calls them and assigns the results, so the order
+ * 133. Each Draw function works alone: it paints one image with the QPainter it is given. Painted
+ * opens that painter on a fresh canvas, and Add lists each image's number and size, so the order
  * of the calls does not change the outcome.
  */
 #include "MainWindowImages.h"
@@ -15,17 +15,26 @@
 
 namespace {
 
+// An image of the given size, filled with `fill` and then painted by `paint` with a smooth painter.
+// The painter is closed before the image is returned.
+QImage Painted(int width, int height, void (*paint)(QPainter&),
+               const QColor& fill = Qt::transparent)
+{
+    QImage image = Blank(width, height, fill);
+    QPainter p(&image);
+    Smooth(p);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // Stretched over the 920 x 600 client area: the top 85 rows become the title band.
-QImage DrawBackground()
+void DrawBackground(QPainter& p)
 {
-    const int w = 1902;
-    const int h = 1312;
+    const int w = p.device()->width();
     // This is the same share of the height as 85 of 600 rows: 1312 × 85 / 600 is about 185.9,
     // rounded to 186.
     const int band = 186; // 85 of 600 rows
-    QImage image = Blank(w, h, kPanel);
-    QPainter p(&image);
-    Smooth(p);
     // The gradient runs diagonally from the top-left corner to the band's bottom-right corner, so
     // the colour shifts both rightwards and downwards.
     QLinearGradient gradient(0, 0, w, band);
@@ -48,61 +57,41 @@
         p.drawEllipse(node, 9, 9);
     // A four-row translucent dark strip just under the band serves as its shadow.
     p.fillRect(0, band, w, 4, QColor(0, 0, 0, 20));
-    return image;
 }
 
-QImage DrawQuit()
+void DrawQuit(QPainter& p)
 {
-    QImage image = Blank(23, 23);
-    QPainter p(&image);
-    Smooth(p);
     p.setPen(Stroke(Qt::white, 2));
     // Half-pixel coordinates put the ends of the cross on pixel centres.
     p.drawLine(QPointF(6.5, 6.5), QPointF(16.5, 16.5));
     p.drawLine(QPointF(16.5, 6.5), QPointF(6.5, 16.5));
-    return image;
 }
 
-QImage DrawMinimise()
+void DrawMinimise(QPainter& p)
 {
-    QImage image = Blank(23, 23);
-    QPainter p(&image);
-    Smooth(p);
     p.setPen(Stroke(Qt::white, 2));
     p.drawLine(QPointF(6, 15.5), QPointF(17, 15.5));
-    return image;
 }
 
 // Menu: three short lines.
-QImage DrawMenu()
+void DrawMenu(QPainter& p)
 {
-    QImage image = Blank(20, 20);
-    QPainter p(&image);
-    Smooth(p);
     p.setPen(Stroke(Qt::white, 1.8));
     for (qreal y : {5.5, 10.0, 14.5})
         p.drawLine(QPointF(4, y), QPointF(16, y));
-    return image;
 }
 
 // Help: a ringed question mark.
-QImage DrawHelp()
+void DrawHelp(QPainter& p)
 {
-    QImage image = Blank(20, 20);
-    QPainter p(&image);
-    Smooth(p);
     p.setPen(Stroke(Qt::white, 1.6));
     p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
     p.setFont(Font(12, true));
     p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    return image;
 }
 
-QImage DrawProgramIcon()
+void DrawProgramIcon(QPainter& p)
 {
-    QImage image = Blank(16, 16);
-    QPainter p(&image);
-    Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
@@ -111,7 +100,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(11.5, 5), 1.7, 1.7);
-    return image;
 }
 
 } // namespace
@@ -119,10 +107,10 @@
 void MainWindowImages::Add(std::map<int, QImage>& images)
 {
     // operator[] replaces any image already stored under the same number.
-    images[128] = DrawProgramIcon();
-    images[129] = DrawBackground();
-    images[130] = DrawQuit();
-    images[131] = DrawMinimise();
-    images[132] = DrawMenu();
-    images[133] = DrawHelp();
+    images[128] = Painted(16, 16, DrawProgramIcon);
+    images[129] = Painted(1902, 1312, DrawBackground, kPanel);
+    images[130] = Painted(23, 23, DrawQuit);
+    images[131] = Painted(23, 23, DrawMinimise);
+    images[132] = Painted(20, 20, DrawMenu);
+    images[133] = Painted(20, 20, DrawHelp);
 }
